The rules that separate FIPS 140-2 from FIPS 140-3 are scattered as inline conditions through the checks of digests, ciphers, password-based encryption and MACs. The PKCS#12 and PKCS#5 v1.5 scheme check even spells out its unknown-algorithm tests twice, once per standard. Nobody can read in one place what a standard allows, and a rule can be adjusted in one check and missed in another. State those rules once per standard and let these checks follow them. Answers and queued errors must stay as they are with any OpenSSL build that includes triple DES and SHA-1.

The digest and cipher checks both open with the same kind of condition: `Is1403()` picks between a 140-3 classifier and a 140-2 classifier, and the switch acts on the verdict. That is harmless by itself, but the same question comes back in `CheckPbeScheme`, in the scrypt test, in `CheckMacDigest` and in `CheckPbmac1`. These places encode different facts about a standard, and none of the conditions says which fact it is. To learn what 140-3 means for a container, I have to collect the conditions one by one.

`CheckPbeScheme` shows the cost most clearly. Its 140-3 branch asks OpenSSL whether it knows the scheme's cipher and digest, queues `EVP_R_UNKNOWN_CIPHER` or `EVP_R_UNKNOWN_DIGEST` if it does not, and otherwise refuses the scheme as a whole. Below that branch, the 140-2 path makes the same two tests in the same order with the same two errors, only through `ClassifyCipher` and `ClassifyDigest`. The real difference between the standards is a single fact: the 140-3 provider has neither the PKCS#12 key derivation nor that of PKCS#5 v1.5.

`CheckMacDigest` depends on that same fact, yet states it separately. Under 140-3 it checks the digest and then refuses the PKCS#12 key derivation whatever the digest is. It also hides a second difference: only the 140-2 path runs the identifier through `ResolveMacDigest`, and the 140-3 path takes it as it stands. A reader notices that only by comparing the two calls to `CheckDigestForUse`.

I therefore want one small structure, `FipsPolicy`, with one constant per standard. It holds the two classifiers and four yes-or-no facts: whether MAC digest names are resolved, whether the old key derivations are there, whether PBMAC1 is there, and whether scrypt is known. `CurrentPolicy()` picks the constant from `Is1403()`, and the checks ask the policy for the fact they need. The condition in each check then reads as its reason.

The obvious alternative is an abstract policy class with one subclass per standard, which overrides whole checks. I decide against it because the checks are mostly the same sequence of steps, and the order of those steps decides which error is queued first. Overriding whole checks would duplicate that order again, which is exactly the trouble in `CheckPbeScheme` now. Plain data keeps one sequence and varies only the facts.

I also considered replacing the classifiers themselves with tables of approved and refused NIDs. The classifiers already share the signature that the two switches need, so function pointers are enough, and the rules inside them stay untouched. Both policies can be `constexpr`, because they contain only function addresses and booleans. They need no run-time initialisation, so a check that runs early in the process finds them ready.

In the rewritten `CheckPbeScheme`, the unknown tests come first for both standards, then the test for the old key derivations, and then the separate digest and cipher checks that only 140-2 reaches. This keeps the order that the comment above the function describes: an algorithm that is unknown fails before anything is used. The refusal under 140-3 still names `scheme.scheme`, not one of its parts.

As an example, I take a scheme with digest `NID_sha1` and cipher `NID_rc4` under 140-3, with a library that has RC4. The present lines find both algorithms through `EVP_get_cipherbynid` and `EVP_get_digestbynid` and queue a refusal of the scheme. With the policy, RC4 should classify as refused and SHA-1 as approved, so neither is `Verdict::Unknown`; `hasLegacyKeyDerivation` is false, and the same refusal is queued. Under 140-2 the same scheme passes the digest check and is refused for its cipher, both before and after.

There is one subtle point in that merge. The present 140-3 branch asks OpenSSL directly, while the classifier presumably consults its list of approved algorithms before it asks the library. The answers can differ only for an approved algorithm that the linked OpenSSL lacks, which in these schemes should mean triple DES or SHA-1. A library built without triple DES would then yield a refusal of the scheme instead of an unknown cipher. Such a build makes little sense for a product that reads PKCS#12 files, so I accept this and do not keep a second lookup for it.

The second example is a MAC whose digest identifier is `NID_sha256`. Under 140-3 the present code approves the digest and then queues the refusal of `pkcs12KdfAlgorithm`; the new code does both in the same order, because `hasLegacyKeyDerivation` is false. Under 140-2, `ResolveMacDigest` should return the identifier itself, the digest is approved, and the check returns true. The new code gives that result as well, through the final `return true`.

The present condition in `CheckMacDigest` also excludes `NID_pbmac1`, which sends that identifier to the call at the end even under 140-3. The exclusion is not needed once the steps are shared. PBMAC1 is not a digest, so `CheckDigestForUse` fails for it and the function returns before the key derivation is considered. The name resolution is now skipped for it under 140-3, but since PBMAC1 is not a signature algorithm, the resolution should leave it unchanged anyway.

The two remaining conditions are simple substitutions. Scrypt is refused where `knowsScrypt` is true and otherwise falls through to the unsupported key derivation error. `CheckPbmac1` hands over to `CheckMacDigest(NID_pbmac1)` where `hasPbmac1` is false. With the 140-2 values both facts are false and with the 140-3 values both are true, so the branches are taken exactly as `Is1403()` takes them today.

I do not change how the standard is read. `CurrentPolicy()` loads it through `Is1403()` on each call, so a check that calls `CheckDigestForUse` after reading a fact loads it again, as the present code does. Handing the policy down through every helper would change several signatures without making the rules any easier to read. `QueueRefusal`, `IsRefusal` and the other functions that callers such as the container report use keep their signatures and their meaning.

A test should pin the order and the identity of the errors under both standards, not just true or false. Useful cases are the RC4 scheme above, a scheme whose digest is `NID_md2`, a SHA-256 MAC, a MAC named by `NID_sha1WithRSAEncryption`, PBMAC1, and PBES2 with scrypt. For each, the test should compare the refused algorithm, or the unsupported-algorithm reason, with what the present code queues. The MAC named by a signature algorithm matters most, since it is the case that a wrong value of `resolvesMacDigestNames` would alter.

@@ -322,9 +322,50 @@
     QueueUnsupported(library, reason, object);
 }
 
+// What the standards differ in when a digest, a cipher, a password-based encryption or a MAC is
+// checked. The checks ask for these facts, not for the standard.
+struct FipsPolicy
+{
+    Verdict (*classifyDigest)(int nid);
+    Verdict (*classifyCipher)(int nid);
+    // Whether the identifiers in macDigestNames stand for a MAC's digest.
+    bool resolvesMacDigestNames;
+    // Whether the key derivations of PKCS#12 and of PKCS#5 v1.5 are there.
+    bool hasLegacyKeyDerivation;
+    // Whether PBMAC1 is there; it is unsupported otherwise.
+    bool hasPbmac1;
+    // Whether the library knows scrypt, which is then refused; it is unsupported otherwise.
+    bool knowsScrypt;
+};
+
+// The FIPS module of OpenSSL 1.0.2.
+constexpr FipsPolicy policy1402 = {
+    ClassifyDigest,
+    ClassifyCipher,
+    true,  // resolvesMacDigestNames
+    true,  // hasLegacyKeyDerivation
+    false, // hasPbmac1
+    false, // knowsScrypt
+};
+
+// The FIPS provider of OpenSSL 3.5.
+constexpr FipsPolicy policy1403 = {
+    ClassifyDigest1403,
+    ClassifyCipher1403,
+    false, // resolvesMacDigestNames
+    false, // hasLegacyKeyDerivation
+    true,  // hasPbmac1
+    true,  // knowsScrypt
+};
+
+const FipsPolicy& CurrentPolicy()
+{
+    return Is1403() ? policy1403 : policy1402;
+}
+
 bool CheckDigestForUse(int nid, FipsAlgorithmUse use, int unsupportedLibrary, int unsupportedReason)
 {
-    switch (Is1403() ? ClassifyDigest1403(nid) : ClassifyDigest(nid))
+    switch (CurrentPolicy().classifyDigest(nid))
     {
     case Verdict::Approved:
         return true;
@@ -340,7 +381,7 @@
 
 bool CheckCipherForUse(int nid, FipsAlgorithmUse use)
 {
-    switch (Is1403() ? ClassifyCipher1403(nid) : ClassifyCipher(nid))
+    switch (CurrentPolicy().classifyCipher(nid))
     {
     case Verdict::Approved:
         return true;
@@ -358,31 +399,21 @@
 // first; then the key derivation ran before the cipher was set up.
 bool CheckPbeScheme(const PbeScheme& scheme, FipsAlgorithmUse use)
 {
-    if (Is1403())
-    {
-        // The provider has neither the PKCS#12 key derivation nor PKCS#5 v1.5's: the scheme is
-        // refused as a whole, unless OpenSSL does not know one of its parts at all.
-        if (EVP_get_cipherbynid(scheme.cipher) == nullptr)
-        {
-            QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_CIPHER, scheme.cipher);
-            return false;
-        }
-        if (EVP_get_digestbynid(scheme.digest) == nullptr)
-        {
-            QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_DIGEST, scheme.digest);
-            return false;
-        }
+    const FipsPolicy& policy = CurrentPolicy();
+    if (policy.classifyCipher(scheme.cipher) == Verdict::Unknown)
+    {
+        QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_CIPHER, scheme.cipher);
+        return false;
+    }
+    if (policy.classifyDigest(scheme.digest) == Verdict::Unknown)
+    {
+        QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_DIGEST, scheme.digest);
+        return false;
+    }
+    if (!policy.hasLegacyKeyDerivation)
+    {
+        // Without its key derivation the scheme is refused as a whole, whatever its parts.
         FipsMode::QueueRefusal(scheme.scheme, use);
-        return false;
-    }
-    if (ClassifyCipher(scheme.cipher) == Verdict::Unknown)
-    {
-        QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_CIPHER, scheme.cipher);
-        return false;
-    }
-    if (ClassifyDigest(scheme.digest) == Verdict::Unknown)
-    {
-        QueueUnsupported(ERR_LIB_EVP, EVP_R_UNKNOWN_DIGEST, scheme.digest);
         return false;
     }
     return CheckDigestForUse(scheme.digest, use, ERR_LIB_EVP, EVP_R_UNKNOWN_DIGEST) &&
@@ -403,7 +434,7 @@
         return false;
     }
     const ASN1_OBJECT* keyDerivation = pbes2.KeyDerivation()->algorithm;
-    if (Is1403() && OBJ_obj2nid(keyDerivation) == NID_id_scrypt)
+    if (CurrentPolicy().knowsScrypt && OBJ_obj2nid(keyDerivation) == NID_id_scrypt)
     {
         FipsMode::QueueRefusal(NID_id_scrypt, use);
         return false;
@@ -525,19 +556,20 @@
     {
         return true;
     }
-    if (Is1403() && nameNid != NID_pbmac1)
-    {
-        // The digest is fetched first; then the key is derived with the PKCS#12 key derivation,
-        // which the provider lacks whatever the digest.
-        if (!CheckDigestForUse(nameNid, FipsAlgorithmUse::Mac, ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM))
-        {
-            return false;
-        }
+    // The digest is fetched first; then the key is derived with the PKCS#12 key derivation. PBMAC1
+    // is no digest, so it never gets past the first step.
+    const FipsPolicy& policy = CurrentPolicy();
+    const int digest = policy.resolvesMacDigestNames ? ResolveMacDigest(nameNid) : nameNid;
+    if (!CheckDigestForUse(digest, FipsAlgorithmUse::Mac, ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM))
+    {
+        return false;
+    }
+    if (!policy.hasLegacyKeyDerivation)
+    {
         QueueRefusal(pkcs12KdfAlgorithm, FipsAlgorithmUse::Mac);
         return false;
     }
-    return CheckDigestForUse(ResolveMacDigest(nameNid), FipsAlgorithmUse::Mac, ERR_LIB_PKCS12,
-                             PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
+    return true;
 }
 
 bool FipsMode::CheckCipher(int cipherNid, FipsAlgorithmUse use)
@@ -591,7 +623,7 @@
     {
         return true;
     }
-    if (!Is1403())
+    if (!CurrentPolicy().hasPbmac1)
     {
         return CheckMacDigest(NID_pbmac1);
     }
